A balloon closing time in gPref that is not 1, 3, 5 or 10 seconds, such as 7, is lost in the preferences dialog. PopExplCls is ticked, but PopExplTime does not show the stored time, and saving replaces it with the time of whatever row happens to be selected, even if the user only changed something on another page.

The dialog should show a stored positive time of this sort as a choice in PopExplTime, already selected, and saving should keep it unless the user picks another time or unticks the box. The four usual times must work as before.

The closing time is stored in gPref as a number of seconds, but PopExplTime offers only the four times in kBalloonSeconds: 1, 3, 5 and 10. When fillEntry meets another non-zero value, balloonControls returns -1 as the row, the box is ticked and the pop-up is left alone. On the way back, writeEntry knows only the box and the current row, so it stores the time of that row. The stored number never reaches the controls, and therefore it cannot survive a save.

Take a stored 7. Under the present lines the box is ticked and PopExplTime keeps the row it was built with, which is probably row 0. Saving then calls balloonSeconds with true and 0 and stores 1, so the balloon time drops from 7 seconds to 1 without the user touching that page. With the new lines the pop-up gains a fifth row for 7, that row is selected, and saving stores 7. A stored 5 still selects row 2 and is written back as 5.

I considered remembering the unlisted value without showing it and writing it back if the row had not changed. That would preserve the number, but the pop-up would still display a time that is not in force. A user who really wanted the displayed row could not choose it either, because leaving it selected would look the same as not having touched it. An extra row is honest about the current setting and makes the choice explicit.

Extending kBalloonSeconds is not a solution, since it would cover only the values I thought of and would have to match rows that the dialog builds itself. I also leave balloonControls and balloonSeconds as they are. The tests call both directly, and their results for a given time or row are a contract I have no reason to change. The -1 from balloonControls is precisely the signal fillEntry needs to decide that an extra row is required.

The extra row goes at the end of the pop-up. Sorting 7 between 5 and 10 would look tidier, but it would shift the row of 10 seconds, and kBalloonSeconds is indexed by row. Appending keeps rows 0 to 3 aligned with that array, so the usual rows go through balloonSeconds exactly as they do now. The new row has index 4, for which balloonSeconds would return the default of 3 seconds, so writeEntry has to recognise the row before it falls back to that function.

To recognise it, I store the seconds as item data on the row under a role of its own, kExtraSecondsRole. When the box is ticked and the current row carries that data, writeEntry stores the number from it. In every other case it calls balloonSeconds as before. The value lives in the pop-up it belongs to, so no state is needed outside the dialog, and currentData simply gives an invalid QVariant when no row is selected.

The caption needs some care, because the dialog decides how its rows are worded. I take the text of the default row and replace its number with the stored seconds, so that any unit around the number carries over. This relies on that row's text containing its number in digits, which is probably so but should be checked in the running dialog. The pattern uses Unicode properties, so it also matches full-width digits.

Filling the same dialog twice must not pile up rows. fillEntry therefore first removes any row that carries the extra data and then selects a usual row or adds a new one. If 7 is filled and then 8, only the row for 8 remains beside the usual four. If 5 follows, the pop-up is back to its four rows with row 2 selected.

Unticking the box still stores 0, whatever row is selected, because the item data is consulted only when the box is ticked. Ticking it again before saving brings 7 back, since the row is still there. A negative stored value is not a meaningful closing time, so it gets no row: the box is ticked and no row is selected for it, as happens now. The comments on the default row and in the BalloonTime case have to describe the new behaviour, since the first currently says that any row outside kBalloonSeconds is stored as the default row's time and the second that an unlisted value leaves the row alone.

A test with a real PrefDlg should fill from 7, check that PopExplTime has one more row and that it is selected, and expect 7 after writeBack. It should then select row 3 and expect 10, and untick the box and expect 0. Filling again from 5 should leave no extra row behind. The existing checks of balloonControls and balloonSeconds should hold unchanged, because neither function is touched.

@@ -4,7 +4,8 @@
  * the table into the dialog, then sets the debug button and applies the dialog's enabling rules.
  * writeBack() walks the same table the other way. run() does both around exec() and writes back
  * only when pReturn says the dialog was saved. Controls are looked up by object name, so every
- * name in the table must match a child of PrefDlg.
+ * name in the table must match a child of PrefDlg. A stored balloon time above 0 that has no row in
+ * PopExplTime gets an extra row there, so that saving the dialog keeps it.
  */
 #include "prefs/PrefBinding.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -60,9 +62,35 @@
 
 // The balloon closing times by row of PopExplTime.
 constexpr qint32 kBalloonSeconds[] = {1, 3, 5, 10};
-// The PopExplTime row shown while the box is off, and stored for a row outside kBalloonSeconds:
-// row 1, which is 3 seconds.
+// The PopExplTime row shown while the box is off, and stored for a row outside kBalloonSeconds
+// that carries no seconds of its own: row 1, which is 3 seconds.
 constexpr int kBalloonDefaultRow = 1;
+// The item data that marks the extra row of PopExplTime and holds its seconds. The usual rows have
+// no data under this role.
+constexpr int kExtraSecondsRole = Qt::UserRole + 1;
+
+// Removes the extra row that an earlier fill added, so that filling twice does not pile up rows.
+void dropExtraBalloonRow(QComboBox *popUp)
+{
+    for (int i = popUp->count() - 1; i >= 0; --i) {
+        if (popUp->itemData(i, kExtraSecondsRole).isValid())
+            popUp->removeItem(i);
+    }
+}
+
+// Adds a row for a time outside kBalloonSeconds and returns its index. The row goes last, so the
+// usual rows keep the indices of kBalloonSeconds.
+int addExtraBalloonRow(QComboBox *popUp, qint32 seconds)
+{
+    // The caption is the default row's with its number replaced, which keeps the dialog's wording.
+    static const QRegularExpression number(QStringLiteral("\\d+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString caption = popUp->itemText(kBalloonDefaultRow);
+    caption.replace(number, QString::number(seconds));
+    popUp->addItem(caption);
+    const int last = popUp->count() - 1;
+    popUp->setItemData(last, seconds, kExtraSecondsRole);
+    return last;
+}
 
 template <typename Control>
 Control *control(const PrefDlg &dialog, const QString &name)
@@ -142,11 +170,16 @@
         break;
     case K::BalloonTime: {
         // 0 seconds turns the box off and shows the 3-second row. 5 ticks the box and shows row 2.
-        // An unlisted value such as 7 ticks the box and leaves the row as it is.
+        // An unlisted value such as 7 ticks the box and shows an extra row for it. A negative value
+        // ticks the box and selects no row.
         const auto [on, shownRow] = PrefBinding::balloonControls(value);
         control<QAbstractButton>(dialog, name)->setChecked(on);
+        auto *popUp = control<QComboBox>(dialog, entry.controls.at(1));
+        dropExtraBalloonRow(popUp);
         if (shownRow >= 0)
-            control<QComboBox>(dialog, entry.controls.at(1))->setCurrentIndex(shownRow);
+            popUp->setCurrentIndex(shownRow);
+        else if (value > 0)
+            popUp->setCurrentIndex(addExtraBalloonRow(popUp, value));
         break;
     }
     case K::ExplFile:
@@ -210,9 +243,15 @@
     case K::Text:
         gPrefS[entry.index] = text(dialog, name);
         break;
-    case K::BalloonTime:
-        gPref[entry.index] = PrefBinding::balloonSeconds(ticked(dialog, name), row(dialog, entry.controls.at(1)));
-        break;
+    case K::BalloonTime: {
+        const bool on = ticked(dialog, name);
+        const auto *popUp = control<QComboBox>(dialog, entry.controls.at(1));
+        // The extra row stores the seconds it carries; the usual rows go through kBalloonSeconds.
+        const QVariant extra = popUp->currentData(kExtraSecondsRole);
+        gPref[entry.index] =
+            on && extra.isValid() ? extra.toInt() : PrefBinding::balloonSeconds(on, popUp->currentIndex());
+        break;
+    }
     case K::ExplFile:
         // An empty pExplName keeps the file already stored.
         if (!dialog.pExplName.isEmpty())
